When readelf fails, or the copied tool hangs, crashes or cannot start, the print-module test fails without saying why. Make those failures state the cause and include what the failed program wrote to standard error, if it ran to an exit or is the tool, so that a broken build machine can be told from a broken tool.

NeededLibraries puts three different failures into one condition: readelf cannot start, runs past 30 seconds, or exits with an error. Each returns an empty list, the same as a file that needs no libraries, and nothing is printed. The comment leaves it to callers to rule that out, so a check on the list probably shows only an empty text. The tool run has a similar gap. QVERIFY on waitForFinished(60000) reports only that the expression was false, and the QCOMPARE on exitStatus() runs before standard error is read, so whatever a crashing tool wrote is lost.

I keep the empty list as the result, because the callers already depend on it, and add a qWarning before each return. That needs two branches, since the useful detail differs: errorString() when waitForFinished fails, and the exit code with readelf's own standard error when it finishes with a nonzero code. Failing the test inside the helper is less suitable, because QVERIFY returns from a void function and this one returns a QStringList.

For the tool run, I store the result of waitForFinished in a variable first. Passing errorString() directly as the description in the same QVERIFY2 would rely on the macro evaluating the wait before the description. Standard error is then read once, before either check, and the later checks use the same err. The exit status check has to become a QVERIFY2 to carry a message. It still demands NormalExit and still comes before the exit code is looked at.

Suppose readelf exits with code 1 for some path. Today the result is {} in silence; afterwards it is still {}, with a warning that gives the path, "exit code 1" and readelf's message. Suppose the tool writes "abc" to standard error and crashes. Today only the mismatched status is reported; afterwards the failure also shows the process error and "abc". Successful runs print nothing new, and the existing rows pin down that the checks still pass.

@@ -24,9 +24,17 @@
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
     // A readelf that cannot start, runs past 30 seconds or exits with an error gives an empty
-    // list, the same as a file that needs no libraries. Callers have to rule that out themselves.
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
+    // list, the same as a file that needs no libraries. Callers have to rule that out themselves;
+    // the warning tells whoever reads the test log which failure it was.
+    if (!readelf.waitForFinished(30000)) {
+        qWarning("readelf -d %s: %s", qUtf8Printable(path), qUtf8Printable(readelf.errorString()));
         return {};
+    }
+    if (readelf.exitCode() != 0) {
+        qWarning("readelf -d %s: exit code %d: %s", qUtf8Printable(path), readelf.exitCode(),
+                 readelf.readAllStandardError().trimmed().constData());
+        return {};
+    }
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
     QStringList names;
     // Capture 1 is the name between the brackets: "(NEEDED) Shared library: [libQt6Gui.so.6]"
@@ -107,11 +115,15 @@
         // folder as working directory.
         process.setWorkingDirectory(folder.path());
         process.start(tool, arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Standard error is read before the first check, so that a run that hangs or crashes
+        // still shows what the tool wrote.
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString failure = process.errorString() + QStringLiteral("; standard error: ") + err;
+        QVERIFY2(finished, qPrintable(failure));
         // An exit code means something only after a normal exit, so a crash is ruled out before
         // the code is compared.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(failure));
         const QByteArray out = process.readAllStandardOutput();
         QVERIFY2(process.exitCode() == status, qPrintable(err));
         // The expected text stops at the opening bracket: the path and wording are fixed, while
